The terrain editor journey with hand-edited Shape and Mode picks ends once the first exit has written the repaired values. It never shows that the repair lasts. It should also cover the user's next start: the editor opens with no complaint about either pick, and the stored values stay valid.

The journey covers a user whose settings hold a Shape and a Mode that the panel's lists do not have. Its last checks wait for the exit, read the settings file and look for "dword\tShape\t0\n" and "dword\tMode\t0\n". That proves what the file contains, but not that the program accepts its own output. The user cares about the next start, where the editor should open quietly on the picks that were written back.

JourneyProgram supports this directly: once the program has ended, it can be started again with the settings the last run left and a new log. I therefore continue the same journey instead of writing a new one. A separate test would have to write a zero Shape and Mode by hand, and would then no longer check the values the program itself stored. The new log matters too, because the first run's complaints about the picks cannot leak into the second check.

Some care is needed over what the second log may contain. The scenario still holds the broken script numbers, so their messages are probably repeated, and demanding a log without any complaint would be wrong. I look only for "registry.txt: Terrain Editor\Shape" and the same text for Mode. A missing message proves nothing if the editor never opened, so OpenEditor has to succeed first. I read the log after the exit, when nothing more can be added to it.

Suppose the first run stores Shape 0 but the next start still complains about it. The present checks find "dword\tShape\t0\n" and pass, while the new ones find the registry message and fail. If the second exit stored Shape 7, the present checks would have finished before that, whereas the new check on the file fails. With a lasting repair, both files hold 0 for both picks and everything passes. The extra start makes the test longer, so its time limit still has to be checked.

@@ -89,7 +89,8 @@
 // A user's hand edits: a Shape and a Mode the panel's lists do not hold, and
 // a script whose threat clouds start at "12abc" and move at "0x10". Each is
 // said in the log, the editor opens on the Box shape and the Arithmetic mode,
-// and the exit writes back what the lists showed.
+// and the exit writes back what the lists showed. The next start finds picks
+// the lists hold: it says nothing of them and leaves them as they are.
 TEST(TerrainEditorJourney, handEditedPicksAndScriptNumbersAreSaidAndNeverWrittenBackBroken)
 {
     JourneyProgram program;
@@ -123,6 +124,19 @@
     const std::string stored = testsupport::ReadFileBytes(store);
     EXPECT_NE(std::string::npos, stored.find("dword\tShape\t0\n")) << stored;
     EXPECT_NE(std::string::npos, stored.find("dword\tMode\t0\n")) << stored;
+
+    // The user's next start, on the settings the first one left. The script's
+    // numbers are still broken, so only the picks must go unmentioned.
+    ASSERT_TRUE(program.Start("terrainedit.scn")) << program.Failure();
+    ASSERT_TRUE(OpenEditor(program)) << program.Log();
+    program.Close(program.MainWindow());
+    ASSERT_TRUE(program.WaitForExit()) << program.Log();
+    const std::string nextLog = program.Log();
+    EXPECT_EQ(std::string::npos, nextLog.find("registry.txt: Terrain Editor\\Shape")) << nextLog;
+    EXPECT_EQ(std::string::npos, nextLog.find("registry.txt: Terrain Editor\\Mode")) << nextLog;
+    const std::string storedAgain = testsupport::ReadFileBytes(store);
+    EXPECT_NE(std::string::npos, storedAgain.find("dword\tShape\t0\n")) << storedAgain;
+    EXPECT_NE(std::string::npos, storedAgain.find("dword\tMode\t0\n")) << storedAgain;
 }
 
 // The panel's edits: the runs of the field colour wider than any check box,
